The stereo normalising example here only has a channel B quieter than channel A. Cover a channel B that is louder than A, and a channel B with signal beside a silent channel A, so that a mistake in how B gets its own gain is caught.

The stereo row "stereo keeps the running maximum" gives A a peak of 100 and B a peak of 50, so PeakMax stays at 100 for both channels. B is then scaled by A's maximum around a centre of 25, and its sample 50 becomes 75. The row pins the carry-over, but it would still pass if B's samples were never measured for a maximum at all. The message checks just before the FindMinimum test expect one message for channel A and another for channel B, so there B is not scaled either.

I want the opposite situation in both forms. FindMinimum raises the running maximum before it searches, and ScaleChannel returns false and leaves the buffer alone when the maximum is 0. From that, and from the carry-over comment, I infer that the channels are probably handled strictly one after the other. A louder B should then raise PeakMax only once A is scaled, and a silent A should not stop B from being measured and scaled.

For the louder B I take A as -100, 100, 0 and B as -200, 200, 50 at an amplitude of 300. A has a gain of 3 and becomes -300, 300, 0. B has a gain of 1.5 and becomes -300, 300, 75, leaving a peak of 200 and a minimum of -200. If B kept A's maximum of 100, its centre would be -50 and its sample 200 would come out as 750. If both peaks were measured before any scaling, A's sample 100 would come out as 75 instead of 300. The row therefore catches either mistake, and it fits the existing table because it expects no message.

The silent A needs a test of its own, since it has to expect exactly one message, naming channel A. With A all zeros and B as -100, 100, 25, A stays as it is and B becomes -300, 300, 75, with PeakMax at 100. I leave out the reverse case, a silent B after a loud A. There the minimum search starts from A's maximum, so the zeros probably get shifted away from 0, and I do not want a test to fix that as wanted behaviour.

@@ -48,6 +48,9 @@
       // B is scaled by A's maximum, which PeakMax still holds: centre 25
       {"stereo keeps the running maximum", 2, "300", 0, {-100, 100, 0}, {-50, 50, 0}, {-300, 300, 0},
        {-225, 75, -75}, 100, -50},
+      // B is louder: it raises PeakMax once A is scaled, so A's gain is 3 and B's is 1.5
+      {"stereo raises the maximum for channel B", 2, "300", 0, {-100, 100, 0}, {-200, 200, 50}, {-300, 300, 0},
+       {-300, 300, 75}, 200, -200},
       {"8-bit data is centred", 1, "300", 0, {1, 255, 128, 0}, {}, {-149, 149, 0, -151}, {}, 255, 1},
       {"limited to 30000", 1, "40000", 0, {-100, 100, 99}, {}, {-30000, 30000, 30000}, {}, 100, -100},
       {"empty box scales to 0", 1, "", 0, {-100, 100, 3}, {}, {0, 0, 0}, {}, 100, -100},
@@ -106,6 +109,22 @@
   ASSERT_EQ(p.messages.size(), 2u);
   EXPECT_NE(p.messages[0].find("channel A"), std::string::npos);
   EXPECT_NE(p.messages[1].find("channel B"), std::string::npos);
+}
+
+// A silent channel A gets its message, and channel B is still scaled by its own maximum.
+TEST(Normalize, ChannelBIsScaledBesideASilentChannelA) {
+  HeadlessPlatform p;
+  Session s(p);
+  s.state.WaveInfo.Channels = 2;
+  s.state.ChannelA = Buffer({0, 0, 0});
+  s.state.ChannelB = Buffer({-100, 100, 25});
+  s.form.Amplitude.Text = "300";
+  Normalisieren_Click(s);
+  EXPECT_EQ(s.state.ChannelA, Buffer({0, 0, 0}));
+  EXPECT_EQ(s.state.ChannelB, Buffer({-300, 300, 75}));
+  EXPECT_EQ(s.state.PeakMax, 100);
+  ASSERT_EQ(p.messages.size(), 1u);
+  EXPECT_NE(p.messages[0].find("channel A"), std::string::npos);
 }
 
 TEST(FindMinimum, StartsFromTheRunningMaximum) {
